As root, WouldWriteEtc is meant to tell the command line tests whether they can run with a private /etc. Today it tries a mount command line of its own and looks only at the exit status. It never goes through WithPrivateEtc, and it never checks that files pass between the test's folder and /etc. It can therefore approve a machine where the real runs fail. As root, it should answer false only when a command wrapped exactly as the tests wrap theirs can read a file placed in the folder's etc and write one back there. Nothing from the check should stay in that etc.

WouldWriteEtc guards the tests that run the program as root. When it returns true, a run would touch the machine's real /etc, and the tests have to stay away from it. When it returns false, they go ahead with commands wrapped by WithPrivateEtc. So the value of the function depends on its answer matching what WithPrivateEtc will really do a moment later.

At present the two are only related by intention. The probe is a string assembled inside WouldWriteEtc: unshare, a shell script with mkdir -p, and a mount of an overlay with the folder as upperdir and workdir. Its comment says that it tries the same overlay, but nothing in the code holds it to that. WithPrivateEtc creates its folders with std::filesystem and passes the folder to its script as $1. These are two separate descriptions of one mount, and a change to either can leave the other behind.

There is already room for them to disagree. The probe calls unshare, sh and mount by bare name, so PATH decides which tools it gets. WithPrivateEtc probably names its tools by full path, which I still have to check against its word list. If so, a machine that keeps mount in another directory passes the probe, and then every wrapped run fails before the program even starts.

The second weakness is what the probe asks. It compares the exit status of std::system with 0, and the last command in its script is the mount. A successful mount is necessary, but the tests need more than that. They place a machine policy in the folder and expect the program to find it under /etc, and they expect whatever the program writes under /etc to end up in the folder. Neither direction is tried.

A concrete case is an overlay that mounts but comes out read-only, which overlayfs can do when it cannot prepare its work folder. With the folder /tmp/t/probe, the present script ends with status 0, the comparison 0 != 0 is false, and WouldWriteEtc says that the tests may run. The program then cannot record anything under /etc, and a test fails for a reason that has nothing to do with the program.

The remedy I want is to let the probe be an ordinary customer of WithPrivateEtc. A new helper, PrivateEtcWorks, asks WithPrivateEtc to wrap a very small shell script and runs the words it gets back. That way the tools, the mount options and the passing of arguments are the same for the probe as for a real run, because they come from the same function. I prefer this to correcting the probe's own string, since a corrected copy is still a copy.

The small script is a single cat from a file named given to a file named written, both in a meterload-probe folder under /etc. Before the run, the helper creates that folder in the test's folder and stores a known line of text in given. If the script can read given, the folder's contents are visible through /etc. If written then appears in the test's folder with the same text, writes come back as well. One command covers both directions, and comparing the text also rules out an empty file left by a redirection whose cat failed.

For the same read-only overlay, the shell cannot open written for output, so the script exits with a non-zero status and ran is false. PrivateEtcWorks returns false, and WouldWriteEtc returns true. On a healthy machine with the folder /tmp/t/probe, the text goes into /tmp/t/probe/etc/meterload-probe/given, the wrapped script copies it, the bytes read back equal kProbeText, and the answer is false as it is today.

I also want the probe to be harmless if something goes wrong. The script writes only into the meterload-probe folder, and that folder is created in the test's folder, not in the real /etc. If a command ever ran without the overlay, the path would normally not exist and cat would have nowhere to write. Not being root is a separate matter: there WithPrivateEtc hands the command back unwrapped, so the early return of false for such a user has to stay in front of the probe.

WithPrivateEtc returns a vector of words, while the probe runs through std::system, which wants one line. ShellLine joins the words and puts each through Quoted. This matters for the overlay script as well as for the probe script, because both contain double quotes and positional parameters that only the inner shells should expand. Single quotes keep them intact in the outer shell. Quoted itself does the same as before; I only rename its parameter and restate its comment, as it now takes any word and not just a path. Spawning the process directly would avoid the joining, but it would bring a second way of running commands into code that already uses std::system.

Reading the result needs file contents, and FileLine already has that code, including the convenient property that a file which cannot be opened reads as zero bytes. I move it into FileBytes and use it in both places. FileLine still hashes the same bytes and prints the same length, so the approval lists do not change: a missing file still gives length 0. For the probe, zero bytes never equal the known text, so a missing written file counts as a failure without a separate existence check.

Creating folders needs some care. The present probe relies on mkdir -p, so when the folder cannot be made the script fails and the answer is true. WithPrivateEtc uses the create_directories overload that throws, and so do the calls in the helper. WouldWriteEtc therefore catches std::filesystem::filesystem_error and returns true, which keeps the cautious answer instead of ending the calling test with an exception. WithPrivateEtc itself goes on throwing for its direct callers, because a real run has nothing sensible to do without its folders.

Leftovers matter in both directions. A written file from an earlier probe in the same folder could pass for a fresh one, so the helper removes the meterload-probe folder before it begins. It removes the folder again once the bytes are read, because etc is where the tests look for what the program changed. The etc and etc-work folders remain, just as the present probe leaves them. EtcChanges gives the first of those locations one name, shared by WithPrivateEtc and the probe.

For callers the signatures stay the same. The policy and install tests already call WouldWriteEtc with a folder of their own before running anything, and they need no change. What they may notice is a true answer on a root machine where the mount works but the wrapped run does not. A useful check as root is that, after a false answer, the folder's etc holds no meterload-probe; as another user, the answer should be false with no folder created at all. The read-only case is hard to stage portably, so I would leave it to the comparison of the text.

@@ -4,8 +4,8 @@
  * file's SHA-256 and length. It signs by running openssl through the shell, so CanSign should be
  * checked before WriteSignedList. MachineHasPolicy looks for keys under /etc/meterload. When
  * running as root, WithPrivateEtc wraps a command in a new mount namespace whose /etc is an
- * overlay that keeps writes in the test's folder, and WouldWriteEtc checks whether that overlay
- * can be made.
+ * overlay that keeps writes in the test's folder, and WouldWriteEtc tries that same wrapping on a
+ * small script, which must read a file given in the folder and write one back to it.
  */
 #include "tests/cli/policy_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,63 @@
 // Set from a build-time macro; every key path in this file is joined onto it.
 const std::string kVectors = METERLOAD_APPROVAL_VECTORS;
 
-// Single quotes keep a path with spaces as one shell argument.
-std::string Quoted(const std::string& path)
+// The probe of the private /etc works in this folder of it, which is made in the test's folder and
+// so does not exist in the real /etc.
+const std::string kProbeFolder = "/meterload-probe";
+
+// What the probe's script is given to read, and must write back unchanged.
+const std::string kProbeText = "meterload private etc probe\n";
+
+// The probe's script; $1 is the probe's folder as the wrapped command sees it.
+const std::string kProbeScript = "cat \"$1/given\" >\"$1/written\"";
+
+// Single quotes keep a word with spaces as one shell argument, and leave any $ and double quotes
+// in it for the command that receives it.
+std::string Quoted(const std::string& word)
 {
-    return "'" + path + "'";
+    return "'" + word + "'";
+}
+
+// The command's words as one line for std::system.
+std::string ShellLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    }
+    return line;
+}
+
+// The file's contents; a file that cannot be opened reads as zero bytes.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the overlay keeps its changes: a file here is seen under /etc by the wrapped command.
+std::string EtcChanges(const std::string& folder)
+{
+    return folder + "/etc";
+}
+
+// Whether a command wrapped by WithPrivateEtc can read a file given in `folder` and write one back
+// to it. Only meant for root, as any other user's command is not wrapped. Throws
+// filesystem_error when the folders cannot be made.
+bool PrivateEtcWorks(const std::string& folder)
+{
+    const std::vector<std::string> command =
+        WithPrivateEtc({"/bin/sh", "-c", kProbeScript, "sh", "/etc" + kProbeFolder}, folder);
+    const std::string probe = EtcChanges(folder) + kProbeFolder;
+    // A file left by an earlier probe must not pass for this one's.
+    std::filesystem::remove_all(probe);
+    std::filesystem::create_directories(probe);
+    std::ofstream(probe + "/given", std::ios::binary) << kProbeText;
+    const bool ran = std::system((ShellLine(command) + " >/dev/null 2>&1").c_str()) == 0;
+    const std::vector<std::uint8_t> written = FileBytes(probe + "/written");
+    // The folder's etc is left without a trace of the probe.
+    std::filesystem::remove_all(probe);
+    return ran && written == std::vector<std::uint8_t>(kProbeText.begin(), kProbeText.end());
 }
 
 }  // namespace
@@ -74,9 +128,8 @@
 
 std::string FileLine(const std::string& path)
 {
-    // A file that cannot be opened reads as zero bytes, giving length 0.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened gives length 0.
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
     const auto digest = BytesSha256(bytes.data(), bytes.size());
     // If BytesSha256 gives no digest, the hash field becomes "?", so the line still has three
     // fields; a 5-byte file gives "file HEX 5".
@@ -105,7 +158,7 @@
         return command;
     }
     // The overlay's upper and work folders must exist before the mount names them.
-    std::filesystem::create_directories(folder + "/etc");
+    std::filesystem::create_directories(EtcChanges(folder));
     std::filesystem::create_directories(folder + "/etc-work");
     // Private propagation keeps the overlay inside the new namespace. The script gets "sh" as $0
     // and folder as $1; after mounting, shift drops the folder so "$@" is just the command, which
@@ -132,13 +185,14 @@
     if (geteuid() != 0) {
         return false;
     }
-    // Tries the same overlay in a throwaway namespace; the folder is pasted into the single-quoted
-    // script.
-    const std::string probe = "unshare --mount --propagation private sh -c 'mkdir -p \"" + folder + "/etc\" \"" +
-                              folder + "/etc-work\" && mount -t overlay overlay -o \"lowerdir=/etc," +
-                              "upperdir=" + folder + "/etc,workdir=" + folder + "/etc-work\" /etc' >/dev/null 2>&1";
-    // A failed mount means a root run would have no private /etc and would write the real one.
-    return std::system(probe.c_str()) != 0;
+    // The probe is wrapped as the tests' own runs are, so its failure means that a root run would
+    // have no private /etc to rely on.
+    try {
+        return !PrivateEtcWorks(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without its folders there is no overlay either.
+        return true;
+    }
 }
 
 }  // namespace meterload::testing
